Large sprite sheets are often packed as a multipack: several plist files in one folder, each listing the others by file name in a `relatedMultiPacks` array in its metadata. Loading one part today succeeds but ignores that list, so frames in the other parts are missing.

Loading a sheet should also load the parts it lists, each with its own texture, even when the caller supplies a texture for the first. The load should fail if a listed part cannot be loaded. Removing a sheet's frames by file should cover its parts too, and loading a sheet afterwards should restore whatever is missing.

Both overloads of `addSpriteFramesWithFile` that do the actual loading treat a sheet as one file. They resolve the path, return true if `m_loadedSheets` already has it, read the dictionary, unpack its frames and record the path. The overload without a texture also asks `texturePathFor` for the image. Neither of them looks for other sheets named in the metadata, so a multipack loads only the part whose name the caller happens to pass.

The result is a quiet failure. Suppose `ui-0.plist` holds `hero.png`, `ui-1.plist` holds `tree.png`, and each lists the other under `relatedMultiPacks`. With the present code, loading `ui-0.plist` into an empty cache returns true, yet `tree.png` is still unknown. `CCBReader` depends on this path: when a frame name is missing it loads the sheet it was given and asks for the name again. It gets null if the packer put that frame in another part.

A caller could load every part itself, but then the caller has to know how many files the packer produced, and that number can change whenever art is added. The sheet already carries this information, so the cache is the right place to use it. The public interface can stay as it is, because following the list belongs to loading a sheet and needs no new call.

The first idea is to let `addSpriteFramesWithFile` call itself for every listed name. Parts normally list each other, so the path would have to be put into `m_loadedSheets` before its parts are followed, or the recursion would never end. That breaks the rule that a path is recorded only after success. If A lists B and C, B lists A, and C is broken, B would count as complete because A was already marked. B would then stay recorded even though C, which it reaches through A, never loaded.

I prefer to collect the whole group first. `readSheetGroup` starts with the requested path, reads each sheet and queues the names it lists, with a `seen` set so that each path is read once. For the mutual pair above, the queue becomes `ui-0.plist`, then `ui-1.plist`, and the reference back to `ui-0.plist` is dropped. `m_loadedSheets` is updated only after all the collected parts have succeeded, so a failed group can be tried again as a whole.

Parts that are already loaded can be skipped during a load. A path is recorded only when everything it leads to has loaded as well, so a recorded part has no unfinished parts behind it. This holds only as long as removals forget the right paths, which is why the removal code matters here too.

The `seen` set guarantees an end only if the same file always produces the same path. Names such as `../ui/b.plist` could produce a longer spelling at every step if the path helper does not fold them, and I would have to check whether it does. Parts of a multipack are written side by side, so I accept plain file names and skip any entry containing a slash. Empty entries and entries that are not text are skipped as well, and a missing or wrongly typed array simply means the sheet stands alone.

Each part has its own image, so textures are resolved per part through the existing `texturePathFor`. I move the texture lookup and its log line into `loadTextures`, which leaves alone any part that already has a texture. The overload that receives a `CCTexture2D` sets it on the first part only. Using that texture for the other parts would cut their rectangles out of the wrong image. A sheet without listed parts still uses just the given texture in that overload.

Failure becomes stricter for multipacks, and callers can notice this. If `ui-1.plist` or its image is missing, loading `ui-0.plist` returns false where it returns true today. All sheets are read and all textures loaded before the first frame is added, so these failures leave the frames untouched. If a later part is rejected by `addFramesFromDictionary`, frames from earlier parts stay in the cache. No path is recorded in that case, and since a name already present keeps its frame, a retry only fills in what is missing.

`removeSpriteFramesFromFile` has to mirror the load. Today it reads one sheet, erases the names in its `frames` dictionary and erases that one path. If it kept doing so, removing `ui-0.plist` would leave `tree.png` behind although the same file name brought it in. It therefore collects the same group, this time with an empty set of loaded paths, because the parts to remove are usually the loaded ones and must not be skipped.

Erasing only the removed paths is no longer enough. A main sheet may list a part that does not list it back. If that part is removed by its own file name, the main sheet stays in `m_loadedSheets`, and loading it again returns true at once without restoring the part. The present code already has a smaller version of this: when two loaded sheets share a frame name, removing one erases the frame while the other stays marked as loaded.

Nothing in `m_loadedSheets` says which sheet listed which, and keeping such links would need more state in the class. Clearing the set is simpler and follows from the comment at the top of the file, which says that removing frames must also forget loaded sheets. The cost is that a later load of an unrelated sheet reads its file again. Frames still in the cache are kept, so no frame is replaced by that extra read.

If a sheet in the group cannot be read during removal, nothing is erased and the marks stay. That extends the present rule for a single unreadable sheet to the group, and it avoids a half-removed multipack. A part that is readable but has no `frames` dictionary is skipped, so it does not stop the removal of the others.

A test should load one part of a mutual pair and expect frames from both, each with the texture of its own part. It should repeat this with a supplied texture and check that only the first part uses it. Another case should list a missing part and expect false, then supply the file and expect a second load to succeed. For removal, a one-way list is the most useful case: after the listed part is removed by its own name, loading the main sheet must bring its frames back. A sheet without `relatedMultiPacks` should load as before.

@@ -4,10 +4,13 @@
  * to its format number, 0 to 3. m_frames holds the frames, m_aliases maps extra names to frame
  * names, and m_loadedSheets lets a repeated load return at once. Removing frames must therefore
  * also forget loaded sheets, or a later load would skip the sheet and leave the frames missing.
+ * A sheet may be one part of a multipack: its metadata then lists other parts, which are loaded
+ * and removed together with it.
  */
 #include "CCSpriteFrameCache.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "CCArray.h"
@@ -23,6 +26,14 @@
 
 CCSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
+// One sheet file of a group that is loaded or removed together. The texture is null until it is
+// loaded or given by the caller; a removal never needs it.
+struct SheetPart {
+    std::string path;
+    CCDictionary* sheet;
+    CCTexture2D* texture;
+};
+
 std::string fullPathOf(const char* plist) { return CCFileUtils::sharedFileUtils()->fullPathForFilename(plist); }
 
 CCDictionary* readSheet(const std::string& fullPath)
@@ -44,6 +55,24 @@
 {
     CCDictionary* metadata = dictionaryFor(sheet, "metadata");
     return metadata ? metadata->valueForKey("format")->intValue() : 0;
+}
+
+// Full paths of the other parts of a multipack, from the "relatedMultiPacks" array in the metadata;
+// empty for a sheet that stands alone. Parts lie in the sheet's own folder, so an entry with a
+// slash is skipped, like one that is empty or not text. Plain names also give each file a single
+// path, which readSheetGroup() needs to recognise a part it has already met.
+std::vector<std::string> relatedSheetPaths(CCDictionary* sheet, const std::string& sheetPath)
+{
+    std::vector<std::string> paths;
+    CCDictionary* metadata = dictionaryFor(sheet, "metadata");
+    CCArray* names = metadata ? dynamic_cast<CCArray*>(metadata->objectForKey("relatedMultiPacks")) : nullptr;
+    if (!names) return paths;
+    for (CCObject* object : *names) {
+        CCString* name = dynamic_cast<CCString*>(object);
+        if (!name || name->length() == 0 || name->m_sString.find('/') != std::string::npos) continue;
+        paths.push_back(CCFileUtils::sharedFileUtils()->fullPathFromRelativeFile(name->getCString(), sheetPath));
+    }
+    return paths;
 }
 
 // The texture named by the sheet's metadata, relative to the sheet; else the sheet's name with ".png".
@@ -63,6 +92,42 @@
     size_t slash = sheetPath.rfind('/');
     bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? sheetPath.substr(0, dot) : sheetPath) + ".png";
+}
+
+// Reads the sheet at path and every sheet reached through the lists of parts, the first one in
+// front. Parts usually list each other, so each path is read once; those in loaded are left out.
+// False when one of the sheets cannot be read.
+bool readSheetGroup(const std::string& path, const std::unordered_set<std::string>& loaded,
+                    std::vector<SheetPart>& parts)
+{
+    std::vector<std::string> pending = {path};
+    std::unordered_set<std::string> seen = {path};
+    // The list grows while it is walked, hence the index and the copy of the current path.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string current = pending[i];
+        CCDictionary* sheet = readSheet(current);
+        if (!sheet) return false;
+        parts.push_back({current, sheet, nullptr});
+        for (const std::string& related : relatedSheetPaths(sheet, current)) {
+            if (!loaded.count(related) && seen.insert(related).second) pending.push_back(related);
+        }
+    }
+    return true;
+}
+
+// Gives each part without a texture the one that belongs to its own sheet.
+bool loadTextures(std::vector<SheetPart>& parts)
+{
+    for (SheetPart& part : parts) {
+        if (part.texture) continue;
+        std::string texturePath = texturePathFor(part.sheet, part.path);
+        part.texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+        if (!part.texture) {
+            CCLog("CCSpriteFrameCache: cannot load the texture %s of %s", texturePath.c_str(), part.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 CCSpriteFrame* frameFromDescription(CCDictionary* d, int format, CCTexture2D* texture)
@@ -113,17 +178,14 @@
     if (!plist) return false;
     std::string path = fullPathOf(plist);
     if (m_loadedSheets.count(path)) return true;
-    CCDictionary* sheet = readSheet(path);
-    if (!sheet) return false;
-    std::string texturePath = texturePathFor(sheet, path);
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
-    if (!texture) {
-        CCLog("CCSpriteFrameCache: cannot load the texture %s of %s", texturePath.c_str(), path.c_str());
-        return false;
-    }
-    if (!addFramesFromDictionary(sheet, texture, path)) return false;
-    // Recorded only after success, so a sheet that failed can be tried again.
-    m_loadedSheets.insert(path);
+    std::vector<SheetPart> parts;
+    if (!readSheetGroup(path, m_loadedSheets, parts) || !loadTextures(parts)) return false;
+    for (const SheetPart& part : parts) {
+        if (!addFramesFromDictionary(part.sheet, part.texture, part.path)) return false;
+    }
+    // Recorded only after all parts succeeded, so a group that failed can be tried again and a
+    // recorded sheet has no missing parts.
+    for (const SheetPart& part : parts) m_loadedSheets.insert(part.path);
     return true;
 }
 
@@ -138,16 +200,22 @@
     return addSpriteFramesWithFile(plist, texture);
 }
 
-// Uses the given texture and ignores the one named in the sheet. For a sheet already loaded it
+// Uses the given texture and ignores the one named in the sheet. Other parts of a multipack have
+// images of their own and still take the textures their sheets name. For a sheet already loaded it
 // returns true, and the frames keep the texture they were made with.
 bool CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, CCTexture2D* texture)
 {
     if (!plist || !texture) return false;
     std::string path = fullPathOf(plist);
     if (m_loadedSheets.count(path)) return true;
-    CCDictionary* sheet = readSheet(path);
-    if (!sheet || !addFramesFromDictionary(sheet, texture, path)) return false;
-    m_loadedSheets.insert(path);
+    std::vector<SheetPart> parts;
+    if (!readSheetGroup(path, m_loadedSheets, parts)) return false;
+    parts.front().texture = texture;
+    if (!loadTextures(parts)) return false;
+    for (const SheetPart& part : parts) {
+        if (!addFramesFromDictionary(part.sheet, part.texture, part.path)) return false;
+    }
+    for (const SheetPart& part : parts) m_loadedSheets.insert(part.path);
     return true;
 }
 
@@ -264,11 +332,16 @@
 {
     if (!plist) return;
     std::string path = fullPathOf(plist);
-    // The sheet is read again to learn its frame names. If that fails, nothing is removed and the
-    // sheet stays marked as loaded.
-    CCDictionary* sheet = readSheet(path);
-    CCDictionary* frames = sheet ? dictionaryFor(sheet, "frames") : nullptr;
-    if (!frames) return;
-    for (const CCDictionary::Element& element : frames->elements()) eraseFrame(element.strKey);
-    m_loadedSheets.erase(path);
-}
+    // The sheet and its parts are read again to learn their frame names. If one of them cannot be
+    // read, nothing is removed and the sheets stay marked as loaded.
+    std::vector<SheetPart> parts;
+    if (!readSheetGroup(path, std::unordered_set<std::string>(), parts)) return;
+    for (const SheetPart& part : parts) {
+        CCDictionary* frames = dictionaryFor(part.sheet, "frames");
+        if (!frames) continue;
+        for (const CCDictionary::Element& element : frames->elements()) eraseFrame(element.strKey);
+    }
+    // Another loaded sheet may list one of these parts or share a frame name with them, and nothing
+    // here tells which, so all are forgotten and can be loaded again.
+    m_loadedSheets.clear();
+}
